The LOAD_ITEMS benchmark always measures folders of 200 and 1000 files with nine rounds each, and it ignores whatever is on its command line. Checking how loading scales to another folder size, or getting a steadier median, means changing the source and rebuilding.

Let the caller pass folder sizes as plain arguments and the number of load-and-walk rounds with `--rounds N`. A size given twice is measured once. Without arguments the benchmark must measure what it does today. Arguments that make no sense should give a short usage line and exit status 2, before any setup starts.

The benchmark's workload is fixed at compile time. `kFolderSizes` holds 200 and 1000, `kRounds` is 9, and `main()` takes no parameters, so anything typed after the program's name is silently dropped. Someone who runs it with `50` gets the figures for 200 and 1000 files, with no hint that the argument meant nothing.

Both numbers are things a person measuring this path wants to vary. Two sizes give two points, which is too little to tell a fixed cost per request from a cost per file, and a folder of several thousand files may behave differently again. The round count decides how steady the medians are on a busy machine. A short run with a small folder is also useful while working on the loader, because every file has to be prepared before the timing starts.

I want the sizes as plain arguments and the rounds behind `--rounds`. Sizes are the main input and there can be several, so positional arguments suit them. The round count is a single number that would be mistaken for a size if it were positional too. Environment variables would also work, but a mistyped variable name goes unnoticed, and that is the very weakness I am trying to remove.

The two constants become the default member values of a small `Options` struct, so the default workload is still written in one place. `parseOptions` collects sizes in a local vector and replaces `folderSizes` only if at least one was given. Appending straight to the member would be wrong, because asking for 50 would then measure 200, 1000 and 50. With no arguments the loop body never runs, and the program keeps 200 and 1000 files with 9 rounds, so an existing way of starting it gets the same measurement.

Take `--rounds 21 50 5000` as an example. Today the program ignores all four words and measures 200 and 1000 files with 9 rounds. With the options, `rounds` becomes 21 and `folderSizes` becomes 50 and 5000, in that order. Giving only `--rounds 21` keeps the sizes 200 and 1000, and giving only `50` keeps the 9 rounds.

Parsing has to be strict, since a benchmark that quietly measures something else is worse than one that refuses to run. `std::from_chars` alone accepts the leading digits of `200x` and stops there, so `parseCount` also requires that it consumed the whole text. Zero, negative numbers and values too large for an `int` are turned into 0, which `parseOptions` treats as an error. Zero rounds in particular must not get through: the vectors handed to `median` would be empty, and I do not want to depend on what it does with them. A `--rounds` at the end of the line has no value and is rejected before the argument array is read past its last entry. An unknown option such as `--round` fails as a number and is rejected the same way.

Repeated sizes need a decision. The share id is `"bench"` followed by the size, so two folders of the same size would compete for one id, and the folder on disk is probably named after the size as well. I could number the shares instead, but measuring the same size twice in one run adds little that a higher round count does not give. So a repeated size is kept once, at its first position: `200 50 200` measures 200 and then 50.

The check belongs at the very start of `main`, ahead of the `LoadItemsServer` object. Its constructor sets up the data folder, the run loop, GStreamer and a clip generated with ffmpeg, which is a lot of work to do before complaining about a typing mistake. The usage line goes to `stderr`, so standard output redirected to a file does not pick it up. The exit status is 2, because a failed setup already gives 1 and a script should be able to tell a bad call from a failed run.

Two other places follow from this. The loop that prepares the folders and the loop that measures them must read the same vector, because the second one looks up the size by the folder's index. The comment at the top also names 200 and 1000 as the fixed sizes, which stops being true, so it should describe the arguments and give those numbers as defaults. `--rounds` is described there as the rounds of load and walk, since that interleaved loop is what it controls.

For checking, a run with `--rounds 1 5` is a cheap end-to-end case that should report a folder of 5 files. The refusals worth trying are `0`, `-3`, `200x`, an empty argument and a lone `--rounds`, each of which should print the usage line and exit with 2 without starting the server. A run with no arguments should still report 200 and 1000 files.

@@ -1,7 +1,11 @@
 // Time from LOAD_ITEMS to the first and to the final result over the session protocol, through
-// the real file-system loader and media-information store, for folders of 200 and 1000 real
-// video files analysed once beforehand, beside a plain readdir and stat walk of the same folder
-// in the same run (interleaved rounds, medians).
+// the real file-system loader and media-information store, for folders of real video files
+// analysed once beforehand, beside a plain readdir and stat walk of the same folder in the same
+// run (interleaved rounds, medians).
+//
+// Arguments: [--rounds N] [SIZE...]
+// N is the number of rounds of load and walk (9 by default), each SIZE the number of files of
+// one folder (200 and 1000 by default).
 
 #include "bench/AnalysedFolder.h"
 #include "bench/DirectoryWalk.h"
@@ -9,16 +13,56 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace Ombrik::Bench;
 
 namespace {
 
-constexpr int kFolderSizes[] = {200, 1000};
-constexpr int kRounds = 9;
+// What a run measures; the initial values are those of a run without arguments.
+struct Options
+{
+    std::vector<int> folderSizes{200, 1000};
+    int rounds = 9;
+};
+
+// The text as a whole number above 0; 0 for any other text.
+int parseCount(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// Reads "[--rounds N] [SIZE...]" into the options; false when the arguments do not fit that.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i)
+    {
+        const bool isRounds = std::string_view(argv[i]) == "--rounds";
+        if (isRounds && ++i == argc)
+            return false;
+        const int count = parseCount(argv[i]);
+        if (count == 0)
+            return false;
+        // A size names its folder and share, so a repeated one is measured once.
+        if (isRounds)
+            options.rounds = count;
+        else if (std::find(sizes.begin(), sizes.end(), count) == sizes.end())
+            sizes.push_back(count);
+    }
+    if (!sizes.empty())
+        options.folderSizes = sizes;
+    return true;
+}
 
 // Milliseconds to deflate the text as the session protocol's channel does: zlib's default
 // level, a 15-bit window, memory level 8, one sync flush.
@@ -71,12 +115,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!parseOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: %s [--rounds N] [SIZE...]\n", argv[0]);
+        return 2;
+    }
     LoadItemsServer server;
     int status = server.ok() ? 0 : 1;
     std::vector<std::string> folders;
-    for (int size : kFolderSizes)
+    for (int size : options.folderSizes)
     {
         if (status != 0)
             break;
@@ -94,13 +144,13 @@
         server.start();
         for (std::size_t index = 0; index < folders.size(); ++index)
         {
-            const int size = kFolderSizes[index];
+            const int size = options.folderSizes[index];
             const std::string shareId = "bench" + std::to_string(size);
             // The first load warms the caches and is not counted.
             Load load = server.loadItems(shareId);
             std::vector<double> firsts, finals, walks;
             int walked = 0;
-            for (int round = 0; round < kRounds; ++round)
+            for (int round = 0; round < options.rounds; ++round)
             {
                 load = server.loadItems(shareId);
                 firsts.push_back(load.first);
